When a program abandons a large incremental paste from us and asks again using the same property, the unfinished transfer stays alive. The next time the property is deleted, it writes a piece of the old data there, so the new paste is corrupted. A new request for a property should end whatever was still being sent to it, including when the property is named in a MULTIPLE list. A MULTIPLE pair should also be refused, with its property set to None, if it names no property, the list's own property, or one that already took an earlier pair's data.

SendNextPiece runs when a requestor deletes a property, and it walks outgoing_ for the first entry whose requestor and property both match. That lookup is only right if there is at most one such entry, and nothing in Serve or ServeMultiple makes sure of it. Serve works out the property and goes on to answer without asking whether an earlier transfer is still going to that same property.

A requestor that gives up halfway through a large paste and tries again is a realistic case, because many programs use one fixed property for all their requests. The old entry still has data left when the new request arrives. If the new answer is also incremental, there are two entries for one property, and the older one is probably first in the vector. If the new answer fits in one write, the old entry is the only match, and the requestor's delete after reading triggers a piece that nobody asked for.

With numbers: say chunk_ is 1,000,000 and an abandoned transfer of 3,000,000 bytes stands at offset 1,000,000. The requestor asks again into the same property and is offered 2,500,000 bytes of different data. When it deletes the property to start, the present loop stops at the old entry and writes 1,000,000 bytes of the old data from offset 1,000,000. With the change, the old entry is finished when the request arrives, so the same delete finds the new entry at offset 0 and writes its first 1,000,000 bytes.

I considered making SendNextPiece search from the back so that the newest entry wins. That repairs only the case where both answers are incremental. After a small answer the stale entry would still be found, and its data would stay in memory. Ending the old transfer when the property is requested again covers both cases, and it holds even if the new request is refused, since the requestor has already moved on. Doing it through Finish matters, because Finish also takes back the event kinds added to the requestor's window, or passes them to another transfer to that window. Erasing the entry directly would lose that bookkeeping.

The call belongs in Serve right after the property is settled, before any decision about the data. For a MULTIPLE request that property holds the list, so each pair's own property needs the same treatment inside ServeMultiple. I put the lookup in one small helper that SendNextPiece and the new EndTransfer both use, so they agree on what counts as a transfer to a property. SendNextPiece otherwise keeps its behaviour, including the empty piece that ends a transfer.

ServeMultiple has a related problem within a single request. It passes every pair to Convert whatever property the pair names. If two pairs name the same property, both can be reported as delivered although one property can carry only one answer. If a pair names the list's own property, its data is replaced by the list written at the end. If a pair names None, there is nowhere to write at all. Ending the earlier transfer would not be enough here, because the first pair would still be reported as successful. I refuse such a pair by setting its property to None, which is already how a failed conversion is reported.

For example, take a list with UTF8_STRING into P followed by STRING into P, where both conversions succeed. At present both pairs come back naming P. Now the first keeps P, and the second comes back with None. If the first conversion fails, its entry has already become None, so the second pair may still use P. The check compares only with the odd positions before the current pair, which are the property slots.

A test should abandon a large transfer after one piece, request again into the same property, and check that the result is exactly the new data, once with a large answer and once with a small one. It should also check that a transfer to a different property of the same window still completes. A MULTIPLE test should cover a repeated property, the list's own property and None, and should confirm that an ordinary list with distinct properties is still served.

@@ -370,6 +370,8 @@
         reply.time = r.time;
         reply.property = None;
         Atom property = r.property != None ? r.property : r.target;
+        // Whatever the answer, the requestor no longer reads what was still going there.
+        EndTransfer(r.requestor, property);
         int k = KindOf(r.selection);
         TComPtr<IDataObject> data = k >= 0 ? OwnedSelection(TSelectionKind(k)) : nullptr;
         if (data && (r.time == CurrentTime || r.time >= time_[k])) {
@@ -396,26 +398,42 @@
         }
         std::vector<Atom> pairs(reinterpret_cast<Atom*>(raw), reinterpret_cast<Atom*>(raw) + count);
         XFree(raw);
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-            if (!Convert(data, pairs[i], requestor, pairs[i + 1], time)) pairs[i + 1] = None;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            // Each pair needs a property of its own: a pair that names none, the list's, or
+            // one that holds an earlier pair's data is refused.
+            Atom into = pairs[i + 1];
+            bool refused = into == None || into == property;
+            for (std::size_t j = 1; j < i && !refused; j += 2) refused = pairs[j] == into;
+            if (!refused) {
+                EndTransfer(requestor, into);
+                refused = !Convert(data, pairs[i], requestor, into, time);
+            }
+            if (refused) pairs[i + 1] = None;
+        }
         XChangeProperty(d_, requestor, property, atomPair_, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
         return true;
     }
 
+    // The transfer under way to a requestor's property (the end when none). There is one at
+    // most: a new request for the property ends the one before.
+    std::vector<Outgoing>::iterator TransferTo(::Window requestor, Atom property) {
+        return std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) {
+            return o.requestor == requestor && o.property == property;
+        });
+    }
+
     bool SendNextPiece(::Window requestor, Atom property) {
-        for (auto it = outgoing_.begin(); it != outgoing_.end(); ++it) {
-            if (it->requestor != requestor || it->property != property) continue;
-            std::size_t n = std::min(chunk_, it->data.size() - it->offset);
-            XChangeProperty(d_, requestor, property, it->type, 8, PropModeReplace, it->data.data() + it->offset, int(n));
-            it->offset += n;
-            it->touched = Clock::now();
-            // The empty piece after the last one ends the transfer.
-            if (n == 0) Finish(it);
-            XFlush(d_);
-            return true;
-        }
-        return false;
+        auto it = TransferTo(requestor, property);
+        if (it == outgoing_.end()) return false;
+        std::size_t n = std::min(chunk_, it->data.size() - it->offset);
+        XChangeProperty(d_, requestor, property, it->type, 8, PropModeReplace, it->data.data() + it->offset, int(n));
+        it->offset += n;
+        it->touched = Clock::now();
+        // The empty piece after the last one ends the transfer.
+        if (n == 0) Finish(it);
+        XFlush(d_);
+        return true;
     }
 
     // A requestor that stopped reading (or went away) does not keep its data forever.
@@ -423,6 +441,13 @@
         auto limit = Clock::now() - std::chrono::milliseconds(10 * ClipboardTimeout());
         for (auto it = outgoing_.begin(); it != outgoing_.end();)
             it = it->touched < limit ? Finish(it) : it + 1;
+    }
+
+    // Ends the transfer to a property that is asked for again: its next piece would land in
+    // the place of the new answer.
+    void EndTransfer(::Window requestor, Atom property) {
+        auto it = TransferTo(requestor, property);
+        if (it != outgoing_.end()) Finish(it);
     }
 
     // Ends a transfer. The event kinds added to its requestor's window are taken back with
